When a callback passed to on_next_dialog returns without closing its dialog, nothing else closes it. The code that opened the dialog then stays blocked in exec(), and the test run hangs. A failing ASSERT inside the callback is enough to cause this, because it returns before the click that would have closed the dialog. Such a test should end on its own. If it has already failed fatally, the dialog should close at once. Otherwise it should close after a generous time limit, with a failure that names the dialog. Callbacks that close their dialog, directly or shortly afterwards, should work as before.

on_next_dialog starts a timer that looks for a visible modal dialog every 10 ms. When it finds one, it stops the timer, schedules it for deletion and calls act with the dialog. That is its last action, so closing the dialog is entirely up to act. The caller is blocked in exec() at that moment, and exec() returns only when the dialog is closed. If act returns and nothing it set up closes the dialog later, the test waits without end.

The easiest way to get there is a failing assertion. Suppose act runs ASSERT_NE(button, nullptr) and then button->click(), and button is null. The ASSERT records a fatal failure and returns from the lambda, so the click never happens. In the present code the poll is already stopped, the dialog stays visible and exec() keeps running. A simple failed lookup therefore becomes a hang, and whoever reads the run has to work out why it stopped.

I want two reactions after act returns, because the two situations differ. If the dialog is still visible and ::testing::Test::HasFatalFailure() is true, the test has already failed and its message is recorded, so the dialog can close immediately without another message. With the null button above, exec() now returns QDialog::Rejected, which is 0, and the test ends with the original assertion failure. HasFatalFailure() also covers a fatal failure from earlier in the same test. I accept that, since closing early cannot turn a passing test into a failing one.

Without a fatal failure I cannot treat a visible dialog as a mistake. An act may legitimately start a timer or post an event that closes the dialog after act has returned. Closing every remaining dialog right away would be simpler, but it would break that use. So I start a single-shot timer of 30000 ms instead. If act only checks a label with EXPECT_EQ and forgets to close the dialog, exec() hangs today. With the limit, the test gets a failure with the window title and "30 s", and then the dialog closes. The tests of the start and exit and of the main window pass lambdas to on_next_dialog, and I expect none of them to keep a dialog open that long after act returns, though that is an inference.

Closing needs some care. Another modal dialog may have opened on top of the first one, with its own exec() running inside the outer one. Ending only the lower dialog would leave the upper one blocking, so I end the active modal dialog repeatedly until the dialog given to act is no longer visible. I call QDialog::done() with its class name, which bypasses overrides. A dialog of the program could override reject() or done() to ask a question or refuse, and that could block the test again.

The lifetime of the dialog matters too. act may run an event loop or end the code that owns the dialog, so the raw pointer may be dangling once act returns. I take a QPointer before the call and test it afterwards. The limit also stops when the dialog emits finished, so a dialog object that is opened a second time does not inherit the limit from its first opening.

The limit timer gets the same parent as the polls, so TearDown removes it and it cannot fire into a later test. TearDown currently passes the parent's own children() list to qDeleteAll. Each deleted timer removes itself from that list while it is being walked, which is unsafe once there are several children. Two unmet polls can already cause that, and limit timers make several children more likely, so I copy the list before deleting.

Tests should pin down that an act which accepts the dialog directly still gives the caller the accepted result, and that one which accepts it from a 50 ms single-shot timer does as well. Neither may record a failure. The fatal path can be checked by hand with a deliberately failing ASSERT in act. A permanent test of the full limit would cost 30 seconds per run, so I would leave it out.

@@ -5,7 +5,7 @@
  * environment at them, makes sure the single QApplication exists and switches to the built-in
  * English. The key helpers read and write settings through the same functions the program uses,
  * and environment() hands the same paths to a child kestrun process. on_next_dialog drives modal
- * dialogs, and widgets_without_name checks accessible names.
+ * dialogs and ends one that is left open, and widgets_without_name checks accessible names.
  */
 #include "app_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +41,50 @@
     return *app;
 }
 
-// Polls of on_next_dialog that never met a dialog end with their test.
+// Timers of on_next_dialog that are still pending end with their test.
 QObject& pending_polls() {
-    // Parent of every poll timer; it outlives all tests so TearDown can delete its children
-    // between them.
+    // Parent of every poll and limit timer; it outlives all tests so TearDown can delete its
+    // children between them.
     static QObject* parent = new QObject;
     return *parent;
+}
+
+// How long a dialog may stay open once the act of on_next_dialog has returned. Generous, because
+// an act may close its dialog later, from a timer or an event of its own.
+constexpr int kLeftOpenLimitMs = 30000;
+
+// Ends `dialog`, and first any modal dialog on top of it, since that one blocks in its own exec().
+void end_dialog(const QPointer<QDialog>& dialog) {
+    while (dialog && dialog->isVisible()) {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top)
+            top = dialog.data();
+        // QDialog's own done(), so an override in the program cannot refuse or ask a question.
+        top->QDialog::done(QDialog::Rejected);
+    }
+}
+
+// Keeps a dialog that act left open from blocking its exec() for ever.
+void limit_open_dialog(const QPointer<QDialog>& dialog) {
+    if (!dialog || !dialog->isVisible())
+        return;
+    // A failing ASSERT_ inside act leaves only act, ahead of whatever would close the dialog; the
+    // failure is already recorded, so there is nothing to wait for.
+    if (::testing::Test::HasFatalFailure()) {
+        end_dialog(dialog);
+        return;
+    }
+    auto* limit = new QTimer(&pending_polls());
+    limit->setSingleShot(true);
+    QObject::connect(dialog.data(), &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, [dialog] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" still open "
+                      << kLeftOpenLimitMs / 1000 << " s after the act of on_next_dialog returned";
+        end_dialog(dialog);
+    });
+    limit->start(kLeftOpenLimitMs);
 }
 
 }  // namespace
@@ -76,8 +115,10 @@
 }
 
 void AppTest::TearDown() {
-    // A poll whose dialog never opened would otherwise keep firing into the next test.
-    qDeleteAll(pending_polls().children());
+    // A poll whose dialog never opened would otherwise keep firing into the next test, and a limit
+    // could still fire there. Copied first: each deleted timer leaves the parent's own list.
+    const QObjectList timers = pending_polls().children();
+    qDeleteAll(timers);
     // Earlier code may switch language; each test ends as it started, in the built-in English.
     UseBuiltInEnglish();
 }
@@ -141,7 +182,10 @@
         // fire it again; deleteLater because this runs in the timer's own signal.
         poll->stop();
         poll->deleteLater();
+        // act may also delete the dialog, which the QPointer notices.
+        const QPointer<QDialog> opened(dialog);
         act(dialog);
+        limit_open_dialog(opened);
     });
     poll->start();
 }
